The deal loader tests say too little about keys that have no record behind them. For the employee and book loaders only key 0 is tried. A key whose record has since been deleted is not tried for any loader, although another computer can delete a record while a window still holds its key. Please cover this for the goods, money and discount loaders, the customer loader, and the employee and book loaders. Each case should start from values of an earlier load or choice, so that old rows, totals or boxes left standing make the test fail.

The last part of the customer test is the only place here that deals with a missing employee or book. It sets `da_no` and `bo_no` to 7, puts "old" into `edt_dacode` and `edt_books`, and calls `LoadCustomerEmployee` and `LoadCustomerBook` with key 0. Key 0 means that nothing was chosen. It says nothing about a key that was valid once and whose row is gone, and that is the more interesting case in a program where several computers share one database.

The two cases can differ inside a loader. A loader may test for 0, clear the boxes and return without running a query. For any other key it may store the key first and then look for the row. With such code the present checks pass, yet a deleted employee would leave the state with a key that points nowhere. The declarations promise more than that: for the employee, no row means `da_no` 0 and empty boxes, and the book has the same rule with `bo_no`. I want the tests to hold the loaders to that promise.

The same question applies to the other loaders. The goods, money and discount loaders each empty their grid, fill it from `MaSelectNO`, `SuSelectNO` or `HaSelectNO`, and then compute their total. `LoadCustomer` is documented to leave the customer area as `ClearCustomer` does when the customer is not there. So all six loaders have a defined outcome for an absent row, and none of the expectations needs a guess about their code.

I need a key that certainly belongs to no row. Deleting a real row would be closer to what happens in use, but references between tables could get in the way, and each table would need its own statement. A negative number is a poor choice, because a loader might treat everything at or below 0 as "nothing chosen". The largest `int` avoids both problems: it is an ordinary positive key, and keys assigned by the database in a test will not get that far. I name it once as `kNoRow` beside `kDay` and take its value from `<limits>`.

For the grids, the end of the round trip test is the best starting point. At that moment the deal is stored, since the query above reads "2,7" back from it, and `loaded` is the state that was just saved. I copy that state for each key, set the three header keys to 0 or `kNoRow`, and run the three loaders. Because the deal is still in the database, a loader that ignored its header key would fetch rows and fail. A separate test would have to build and save another deal to get the same strength.

Copying `loaded` in each round matters. If both keys shared one state, the first round would empty the grids, and the second could pass even if the loader returned early. With a fresh copy, key 0 and `kNoRow` both start from the values of the stored deal. The expected result is three empty grids, and 0 for `ced_sumgum`, `ced_sumvat`, `ced_mae_sum`, `ced_su_sum` and `ced_hal_sum` together. The deal's amounts are probably all positive, so a forgotten total should not cancel out in that sum.

For the customer, I reuse the state in which the existing customer has just been loaded and set `cu_no` to `kNoRow`. Before the second load I copy the state and run `ClearCustomer` on the copy. The comparison then follows the documented promise directly, even for boxes such as `edt_cucode` and `edt_lastjan`, where I would otherwise have to assume what clearing does. For `edt_customer`, `clas`, `LastJan` and `safewon` I state plain values: empty, "A", 0 and 0. The returned `cu_da_no` and `cu_bo_no` must be 0 as well, because the next two loaders take them.

I deliberately make no claim about `cu_no`, `cutax` or the tax box after a missing customer. The declaration speaks of the customer area and does not settle clearly whether these belong to it in this case. A check there would pin down my reading and not a stated rule.

The employee and book part becomes a loop over 0 and `kNoRow`. With key 0 the present lines expect `da_no + bo_no` to be 0 and the two texts to be empty, and that stays. With `kNoRow`, which is 2147483647 for a 32-bit `int`, a loader that stored the key unchecked would put that number into `da_no`, and the new check reports it. I compare `da_no` and `bo_no` separately, because adding two such values would overflow an `int` while the test is reporting the fault. I also fill and check `edt_damdang`, `edt_da_hand` and `edt_bookscode`, since "empty boxes" covers them too.

Only the tests change, so the program behaves as before. The comment that speaks of key 0 alone has to mention both keys, and the opening comment should say that the loaders also get keys without a row. `SCOPED_TRACE` with the key tells a reader which of the two rounds failed. I have not run anything yet. If one of the new checks fails, the loader and its declaration disagree, and that has to be settled before the check is touched.

@@ -4,7 +4,8 @@
  * which skips a field shows up. The round trip saves a deal with SaveDeal, carries only its header
  * keys to a second state and reads the three parts back, which checks saving and loading against
  * each other. In the customer test LoadCustomer has to run first, because it returns the employee
- * and book keys that the next two loaders take.
+ * and book keys that the next two loaders take. Each loader is also given a key that no row
+ * carries, as happens when another computer deletes a record while a window still holds its key.
  */
 #include "deals/entry/dealloaders.h"
 #include "deals/entry/dealsave.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace kovantu;
 using namespace kovantu::app;
 using namespace kovantu::test;
@@ -22,6 +25,10 @@
 
 // The stamp is separate from the deal's own date, which SaveDeal finds in dte_date.
 const DealStamp kDay = DealStamp::of(QDate(2026, 12, 1), QStringLiteral("user"));
+
+// A key that no row carries. It is positive like a real key, so a loader cannot take it for "nothing
+// chosen", and the keys the database assigns in a test do not get that far.
+const int kNoRow = std::numeric_limits<int>::max();
 
 // The four clearing functions run one after the other and only their combined result is checked. A
 // field that moves from one function to another therefore keeps this test passing, while a field
@@ -217,6 +224,19 @@
                                  "where su_dno = :d order by su_no)", {{"d", loaded.HaSelectNO}}),
               QStringLiteral("2,7"));
     EXPECT_EQ(presentValueMismatches(db), QString());
+
+    // The deal is still stored, so a loader that ignored its header key would find rows here. Each
+    // round starts from a copy of the filled state, because an early return would leave it filled.
+    for (const int key : {0, kNoRow}) {
+        SCOPED_TRACE(key);
+        DealEntryState other = loaded;
+        other.MaSelectNO = other.SuSelectNO = other.HaSelectNO = key;
+        LoadGoodsLines(db, other);
+        LoadMoneyRows(db, other);
+        LoadDiscountRows(db, other);
+        EXPECT_TRUE(other.maGrid1TV1.empty() && other.suGrid1TV1.empty() && other.haGrid1TV1.empty());
+        EXPECT_EQ(other.ced_sumgum + other.ced_sumvat + other.ced_mae_sum + other.ced_su_sum + other.ced_hal_sum, 0);
+    }
 }
 
 TEST_F(LoaderFixture, TheCustomerAreaAndTheTaxTypeOfNewLines)
@@ -255,19 +275,40 @@
         EXPECT_EQ(s.edt_da_hand, QStringLiteral("010-1"));
         EXPECT_EQ(s.bo_no, book);
         EXPECT_EQ(s.edt_bookscode, QStringLiteral("B1"));
+
+        // The next customer is not there, and nothing of the one just loaded may stay. The loader
+        // promises the outcome of ClearCustomer, so a cleared copy gives the expected boxes.
+        s.cu_no = kNoRow;
+        DealEntryState cleared = s;
+        ClearCustomer(cleared);
+        const LoadedCustomer none = LoadCustomer(db, s, c.source);
+        EXPECT_EQ(none.cu_da_no, 0);
+        EXPECT_EQ(none.cu_bo_no, 0);
+        EXPECT_EQ(s.edt_customer, QString());
+        EXPECT_EQ(s.clas, QStringLiteral("A"));
+        EXPECT_EQ(s.LastJan, 0);
+        EXPECT_EQ(s.safewon, 0);
+        EXPECT_EQ(s.edt_cucode, cleared.edt_cucode);
+        EXPECT_EQ(s.edt_lastjan, cleared.edt_lastjan);
+        EXPECT_EQ(s.edt_tel1 + s.edt_add1, cleared.edt_tel1 + cleared.edt_add1);
     }
-    // No employee and no book: keys 0 and empty boxes, also over what was shown before.
-    DealEntryState s;
-    // These values belong to an earlier choice. Key 0 must overwrite them, not just skip the
-    // loading.
-    s.da_no = 7;
-    s.edt_dacode = QStringLiteral("old");
-    s.bo_no = 7;
-    s.edt_books = QStringLiteral("old");
-    LoadCustomerEmployee(db, s, 0);
-    LoadCustomerBook(db, s, 0);
-    EXPECT_EQ(s.da_no + s.bo_no, 0);
-    EXPECT_EQ(s.edt_dacode + s.edt_books, QString());
+    // No employee and no book, first as key 0 and then as a key without a row: keys 0 and empty
+    // boxes, also over what was shown before.
+    for (const int key : {0, kNoRow}) {
+        SCOPED_TRACE(key);
+        DealEntryState s;
+        // These values belong to an earlier choice. Either key must overwrite them, not just skip
+        // the loading.
+        s.da_no = s.bo_no = 7;
+        s.edt_dacode = s.edt_damdang = s.edt_da_hand = QStringLiteral("old");
+        s.edt_bookscode = s.edt_books = QStringLiteral("old");
+        LoadCustomerEmployee(db, s, key);
+        LoadCustomerBook(db, s, key);
+        EXPECT_EQ(s.da_no, 0);
+        EXPECT_EQ(s.bo_no, 0);
+        EXPECT_EQ(s.edt_dacode + s.edt_damdang + s.edt_da_hand, QString());
+        EXPECT_EQ(s.edt_bookscode + s.edt_books, QString());
+    }
 }
 
 // Unknown and empty letters share index 0 with I, so the index alone does not tell whether the
